Keyword search spends effort on work that cannot change its answer. Each word is hashed for the case-sensitive lists even when there are none. An anchored search reads an overlong word to its end although it is already too long to match. Text is scanned even when no words are listed. A case-sensitive word that an earlier case-insensitive list already covers is still stored and looked up, though it can never win. Highlighting runs this on every line, so please make the search skip such work. Every hit, and the rule it is credited to, must stay the same.

The inner loop of `search` mixes every character of a word, up to `m_longest`, into `exactHash` without any condition. The folded side is only guarded by `m_folder`, which says that some rule ignores case, not that `m_folded` holds any words. The lookups below do test `m_exact.empty()` and `m_folded.empty()`, but by then the hashes have already been computed. `CSyntaxKeywordRule` adds itself with index 0 to a table, which is probably a table with just that one rule in it. In that use one of the two tables is always empty, so a rule that ignores case pays for an exact hash that nobody reads.

The simplest remedy is to ask the question once, before the scan. Two booleans, `hasExact` and `hasFolded`, are computed from the tables at the top of `search`, and they guard both the hashing and the lookups. Because the same flag guards a hash and the lookup that uses it, no lookup can receive a hash that was never computed. The `key` buffer only serves the folded lookup, so it also only needs to grow when `hasFolded` is true. I prefer this to separate loops for the exact, folded and mixed cases, since those would repeat the word splitting three times to save two predictable branches.

An anchored search has a second kind of waste. When `q - p` reaches `m_longest`, the character at `q` has already passed `isWordChar`, so the word is longer than any listed word and cannot match. The loop still runs to the word's end, and the comment there gives the reason: `p` has to skip the whole word. That reason only holds when the search may move on to a later word, which an anchored search may not. It can therefore return false at that point, while the unanchored search must keep advancing, or it could start a hit inside a word.

Take `m_longest` as 5 and the text "elsewhere", searched with `anchored` set. Today the loop reads all 9 letters, hashes the first 5, and the length test then rejects the word. With the new check the loop stops at the sixth letter and returns false, which is the same answer. If the word has exactly 5 letters, the check never fires, because `q - p` is at most 4 inside the loop, so the word is still looked up.

If `m_longest` is 0, no listed word has any characters, while a word found in the text always has at least one. Nothing can match, so `search` can return false before it touches the text. This also means that a table to which no rule was ever added answers false without using `m_scanner`. That is a harmless side effect rather than the aim.

The last piece belongs in `add`. When both tables hold a word, the lookup takes the folded entry if its index is lower. A case-sensitive word whose folded form is already in `m_folded` under an earlier rule therefore never decides a hit: any text equal to the word also folds to that entry. Suppose rule 0 ignores case and lists "if", and rule 1 is case-sensitive and also lists "if". For the text "if", the lookups now give 1 from `m_exact` and 0 from `m_folded`, and 0 wins. If rule 1's word is never stored, the result is still 0, and when all its words are covered this way, `m_exact` stays empty and `hasExact` stays false.

This check has to fold the word with `m_folder`, because `search` folds the text that way, and it has to compare indices strictly, as the lookup does. Skipping the word also skips the update of `m_longest`. That is safe because folding works character by character, so the folded entry has the same length and has already been counted. The opposite order, with the case-sensitive rule first, must still store the word, since there the exact entry wins for its own spelling.

Tests should pin down that the hits do not change: tables with only exact lists, only folded lists and both, with the overlapping word in either rule order. They should also cover an anchored search on words of exactly `m_longest` characters and one more, an unanchored search that passes an overlong word and finds a listed one after it, and a rule without words.

@@ -2,7 +2,9 @@
  * Looks up keyword rules' words in two open-addressed hash tables, one for case-sensitive lists
  * and one for folded lists, and finds hits by scanning the text one word at a time. The first rule
  * added decides which characters are word characters. The first rule that ignores case decides the
- * folding. Characters of a word beyond the longest listed word are read but not hashed.
+ * folding. Characters of a word beyond the longest listed word are not hashed, and an anchored
+ * search stops at the first of them. A word is hashed only for the tables that hold words, and a
+ * case-sensitive word that an earlier folded list covers is not stored, as it could never win.
  */
 #include "ce/syntax/CSyntaxKeywordTable.h"
 
@@ -24,7 +26,22 @@
     }
     // Table::insert keeps the first index stored for a word, so an earlier rule keeps a word that
     // later rules repeat.
+    std::wstring foldedWord;
     for (const std::wstring& word : rule.getWords()) {
+        // Any text equal to a case-sensitive word also folds to the word's folded form, so an
+        // earlier folded entry for it always wins. It has the same length, so m_longest counts it.
+        if (!rule.isIgnoreCase() && !m_folded.empty()) {
+            std::uint64_t hash = Table::start();
+            foldedWord.clear();
+            for (wchar_t c : word) {
+                foldedWord.push_back(m_folder->fold(c));
+                hash = Table::mix(hash, foldedWord.back());
+            }
+            const std::size_t* earlier =
+                m_folded.find(foldedWord.data(), foldedWord.size(), hash);
+            if (earlier && *earlier < index)
+                continue;
+        }
         (rule.isIgnoreCase() ? m_folded : m_exact).insert(word, index);
         m_longest = std::max(m_longest, word.size());
     }
@@ -34,9 +51,15 @@
                                  bool anchored, std::size_t& matchRule, std::size_t& matchStart,
                                  std::size_t& matchEnd) const
 {
+    // Without a listed word nothing can match, whatever the text.
+    if (m_longest == 0)
+        return false;
+    // A table without words needs neither a hash nor a lookup.
+    const bool hasExact = !m_exact.empty();
+    const bool hasFolded = !m_folded.empty();
     // The buffer is reused across calls on this thread and only grows; it holds the folded key.
     thread_local std::vector<wchar_t> key;
-    if (key.size() < m_longest)
+    if (hasFolded && key.size() < m_longest)
         key.resize(m_longest);
     std::size_t p = from;
     while (p < length) {
@@ -49,12 +72,17 @@
         std::uint64_t exactHash = Table::start(), foldedHash = Table::start();
         std::size_t q = p;
         for (; q < length && m_scanner->isWordChar(text[q]); ++q) {
-            // The loop still advances to the word's end so that p can then skip the whole word.
-            if (q - p >= m_longest)
-                continue; // too long for any list
+            if (q - p >= m_longest) { // too long for any list
+                // An anchored search has no later word to try. Any other still advances to the
+                // word's end so that p can then skip the whole word.
+                if (anchored)
+                    return false;
+                continue;
+            }
             const wchar_t c = text[q];
-            exactHash = Table::mix(exactHash, c);
-            if (m_folder) {
+            if (hasExact)
+                exactHash = Table::mix(exactHash, c);
+            if (hasFolded) {
                 const unsigned u = static_cast<unsigned>(c);
                 const wchar_t f = u < m_fold.size() ? m_fold[u] : m_folder->fold(c);
                 foldedHash = Table::mix(foldedHash, f);
@@ -64,9 +92,8 @@
         const std::size_t n = q - p;
         // Example: with m_longest 5, the 9-letter word "elsewhere" is never looked up.
         if (n <= m_longest) {
-            const std::size_t* rule =
-                m_exact.empty() ? nullptr : m_exact.find(text + p, n, exactHash);
-            if (!m_folded.empty()) {
+            const std::size_t* rule = hasExact ? m_exact.find(text + p, n, exactHash) : nullptr;
+            if (hasFolded) {
                 const std::size_t* other = m_folded.find(key.data(), n, foldedHash);
                 // The lower index is the earlier rule, so it wins when both tables hold the word.
                 if (other && (!rule || *other < *rule))
